The unit tests for the pattern source reader leave part of its declared interface unchecked. Nothing calls `source_layout` or `items_span`, nothing verifies that the items read are views into the source's bytes, and `read_exception_list` has one small example. A regression in any of these would go unnoticed.

Please cover them: the layout question asked on its own, the span for lists with at least one item, the views, and exception lists with comments, different line ends and UTF-8. Add a few missing layout cases for the main reader. Every existing check must stay.

The header promises four things that matter to callers besides the cut items. `source_layout` says by itself whether bytes are TeX or a list, the items keep pointing into the bytes, `items_span` gives the room that a list of items takes, and `read_exception_list` cuts a word list. The present tests concentrate on item texts, line numbers and diagnostics, so these promises are barely touched.

The main table test shows the gap well. `ReadsItemsWithTheirLines` compares `source.layout` with `c.layout`, which is the layout that `read_pattern_source` stores. It does not ask `source_layout` the same question. The two probably share code, but a caller that asks first and reads later depends on both answers being equal. Since each case already states its layout, asking a second time costs one line and covers the whole table.

The views are a different kind of gap. `shown()` copies each text into a string, so a reader that returned views into some temporary buffer could still compare equal by luck. I want a helper, `strays`, that returns the items whose text does not lie within the given bytes. The expected result is an empty vector, and a failure then prints the offending items with their lines. The built-in `<` on pointers into unrelated arrays is unspecified, so the helper compares with `std::less<const char*>`, which is guaranteed to be a total order.

The exception list has a single test, `OneWordALine`, with the bytes `"% hyp.txt\nhy-phen-ation\n\nta-ble  re-cord\n"`. It covers a leading comment, a blank line and two words on one line. It does not cover a comment directly behind a word, a tab, a CR, a last word without a line end, or bytes outside ASCII. I prefer a table to five more copies of the same body, because the file already treats the main reader that way. The present example becomes the first row, and its check that `source.patterns` is empty then applies to every row.

One row shows what the table pins down. For `"ta-ble%re-cord\nas-so-ciate % x y"` the expected words are `ta-ble@1` and `as-so-ciate@2`: the `%` ends the first word, and `re-cord` belongs to the comment. Today no exception list with a comment behind a word is read, so a reader that returned `ta-ble%re-cord` as one word would pass `OneWordALine`. With the new row it fails.

The row with mixed line ends is `"\tta-ble\tre-cord\r\nas-so-ciate\rhy-phen-ation\n"`. The CR LF counts as one line end and the lone CR as another, so the lines are 1, 1, 2 and 3. The pattern list already counts this way in its own cases, and the header gives `SourceItem` one notion of a line. I therefore expect `read_exception_list` to share it, although that remains an inference from the interface.

I also expect `source.diagnostics` to stay empty for these rows. The header defines a `SourceDiagnostic` as a fault of the source's TeX layout, and a plain word list has no such layout. I make no claim about what the function stores in `source.layout`, because the header does not mention it.

`items_span` is declared as the bytes from the start of the first item to the end of the last. The easy mistake is to add up the item sizes instead. For `"\ta1b  b1c %x\r\nc1d \n"` the sum would be 9, whereas the declared span covers `"a1b  b1c %x\r\nc1d"`, which is 16 bytes. I write the expected span as text rather than as a number, so that a reader can see what is included, and the test also checks that this text really starts at the first item.

The header says nothing definite about the span of no items. Zero is the natural answer, but it would be my own assumption, so the span tests hold the function only to lists that have an item. For the same reason the test asserts that the patterns are not empty and point into the bytes before it takes an offset from the first one. One more test reads patterns and exception words that alternate in one source, because each list must then be measured alone: the exceptions there span `"ta-ble\nre-cord"`, while the patterns' span runs across the whole `\hyphenation` command.

The main table gets layout cases on both sides of the decision. On the list side, `"\\relax a1b\n\\message{b1c}"` holds commands, but neither of the two that make a TeX source. Its items are therefore `\relax@1`, `a1b@1` and `\message{b1c}@2`. Braces without any command stay part of the items as well, and a source of white space and comments alone gives an empty list without complaint.

On the TeX side, a `\hyphenation` command with no `\patterns` is enough, and the text in front of it is passed over. Another case puts commands into comments beside a real one, where only the real one may yield items. Commands in turn must fill both lists in source order, which I test with `b1c` before `a1b` so that a sorted result would fail. Empty braces give no items and no diagnostic, which agrees with the existing case `"\\patterns{\\\xff}"`, whose only diagnostic concerns the odd byte.

`cut_byte_by_byte` deserves a check of its own. The loop in `ItemsEndAtWhiteSpaceAndCommentsAlone` trusts it as the expected value for every byte at every place, so a mistake in this model would show up as a puzzling failure there, or would hide a matching mistake in the reader. The tables contain answers written by hand, so I compare the model with every list case and every exception case. The same loop now also checks the layout, the views, and that neither exceptions nor diagnostics appear.

The new tables need readable test names, and the code that turns a case's name into one sits inside the lambda of the first `INSTANTIATE_TEST_SUITE_P`. Copying it twice would also copy the explanation about underscores and the cast. I move it into a function, `test_name`, with the comment beside it, and the main reader's suite and the two new ones each call it from a short lambda. The names generated for the existing cases stay the same, because the loop is unchanged.

The only other consequences are small. `std::isalnum`, `std::size_t` and `std::less` call for `<cctype>`, `<cstddef>` and `<functional>`, and I include `<string_view>` as well, since the items are views. The exception test's full name changes because it becomes parameterised and is renamed `WordsWithTheirLines`, so a filter on the exact name `ExceptionList.OneWordALine` would no longer match it. Nothing outside the tests is affected.

@@ -3,8 +3,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <cstddef>
 #include <cstdint>
+#include <functional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 using namespace sources;
@@ -25,6 +29,32 @@
   std::vector<std::string> out;
   for (const SourceDiagnostic& d : diagnostics)
     out.push_back(std::to_string(d.line) + (d.is_error ? " error: " : " warning: ") + d.message);
+  return out;
+}
+
+// The items whose text is no view into bytes, written as shown() writes them. The reader promises
+// that its items keep pointing into the source, so this must always be empty. std::less is used
+// because "<" is unspecified for pointers into different arrays.
+std::vector<std::string> strays(const std::vector<SourceItem>& items, const std::string& bytes) {
+  std::less<const char*> before;
+  const char* begin = bytes.data();
+  const char* end = begin + bytes.size();
+  std::vector<std::string> out;
+  for (const SourceItem& item : items) {
+    if (before(item.text.data(), begin) || before(end, item.text.data() + item.text.size()))
+      out.push_back(std::string(item.text) + "@" + std::to_string(item.line));
+  }
+  return out;
+}
+
+// GoogleTest wants test names of letters, digits and underscores, and no two alike, so every other
+// byte of a case's name becomes an underscore: "hyphen.tex's layout" turns into
+// "hyphen_tex_s_layout". Two names of one table that differ in punctuation alone would collide.
+// The cast is needed because isalnum is undefined for negative values.
+std::string test_name(const char* name) {
+  std::string out;
+  for (const char* c = name; *c != 0; c++)
+    out += std::isalnum(static_cast<unsigned char>(*c)) ? *c : '_';
   return out;
 }
 
@@ -70,6 +100,24 @@
      {"a1b@2"},
      {},
      {}},
+    {"white space and comments alone",
+     " \t\r\n% a1b\n\n",
+     SourceLayout::list,
+     {},
+     {},
+     {}},
+    {"braces without a command belong to the items",
+     "patterns{a1b} {b1c}\n",
+     SourceLayout::list,
+     {"patterns{a1b}@1", "{b1c}@1"},
+     {},
+     {}},
+    {"other commands alone make no TeX source",
+     "\\relax a1b\n\\message{b1c}",
+     SourceLayout::list,
+     {"\\relax@1", "a1b@1", "\\message{b1c}@2"},
+     {},
+     {}},
     {"hyphen.tex's layout",
      "% note\n\\patterns{ % just type <return>\n.ach4 .ad4der\nzo5ol\n}\n"
      "\\hyphenation{ % DEK\nas-so-ciate\nta-ble\n}\n",
@@ -83,6 +131,18 @@
      {"a1b@3"},
      {},
      {}},
+    {"the hyphenation command alone makes a TeX source",
+     "a1b b1c\n\\hyphenation{ta-ble\tre-cord}\n",
+     SourceLayout::tex,
+     {},
+     {"ta-ble@2", "re-cord@2"},
+     {}},
+    {"commands in comments stay unread next to one outside",
+     "% \\patterns{a1b}\n\\patterns{b1c % \\hyphenation{ta-ble}\n}\n",
+     SourceLayout::tex,
+     {"b1c@2"},
+     {},
+     {}},
     {"items end at braces and comments",
      "\\patterns{a1b%c1d\nb1c}\\hyphenation{ta-ble}",
      SourceLayout::tex,
@@ -93,6 +153,18 @@
      "\\patterns{a1b}\\endinput \\patterns{b1c}\nc1d",
      SourceLayout::tex,
      {"a1b@1", "b1c@1"},
+     {},
+     {}},
+    {"commands in turn fill both lists in the source's order",
+     "\\patterns{b1c}\n\\hyphenation{ta-ble}\n\\patterns{a1b}\n\\hyphenation{re-cord}\n",
+     SourceLayout::tex,
+     {"b1c@1", "a1b@3"},
+     {"ta-ble@2", "re-cord@4"},
+     {}},
+    {"empty braces give nothing and are no fault",
+     "\\patterns{}\n\\hyphenation{ \n}\n",
+     SourceLayout::tex,
+     {},
      {},
      {}},
     {"UTF-8 is passed through",
@@ -174,6 +246,10 @@
   // All four results are compared in each case, so an empty list in the table is a claim as well:
   // no such item was read, or nothing was said.
   EXPECT_EQ(source.layout, c.layout);
+  // Asked on its own, source_layout must give the same answer as reading does.
+  EXPECT_EQ(source_layout(c.bytes), c.layout);
+  EXPECT_EQ(strays(source.patterns, c.bytes), std::vector<std::string>());
+  EXPECT_EQ(strays(source.exceptions, c.bytes), std::vector<std::string>());
   EXPECT_EQ(shown(source.patterns), c.patterns);
   EXPECT_EQ(shown(source.exceptions), c.exceptions);
   EXPECT_EQ(shown(source.diagnostics), c.diagnostics);
@@ -181,24 +257,56 @@
 
 INSTANTIATE_TEST_SUITE_P(Sources, PatternSourceTest, testing::ValuesIn(kCases),
                          [](const testing::TestParamInfo<SourceCase>& info) {
-                           // GoogleTest wants test names of letters, digits and underscores, and
-                           // no two alike, so every other byte becomes an underscore:
-                           // "hyphen.tex's layout" turns into "hyphen_tex_s_layout". Two case
-                           // names that differ in punctuation alone would collide. The cast is
-                           // needed because isalnum is undefined for negative values.
-                           std::string name;
-                           for (const char* c = info.param.name; *c != 0; c++)
-                             name += std::isalnum(static_cast<unsigned char>(*c)) ? *c : '_';
-                           return name;
+                           return test_name(info.param.name);
                          });
 
-TEST(ExceptionList, OneWordALine) {
+// A list of exception words and the words it must give, as "text@line".
+struct ExceptionCase {
+  const char* name;
+  std::string bytes;
+  std::vector<std::string> words;
+};
+
+const ExceptionCase kExceptionCases[] = {
+    {"one word a line and several",
+     "% hyp.txt\nhy-phen-ation\n\nta-ble  re-cord\n",
+     {"hy-phen-ation@2", "ta-ble@4", "re-cord@4"}},
+    {"a comment ends a word",
+     "ta-ble%re-cord\nas-so-ciate % x y",
+     {"ta-ble@1", "as-so-ciate@2"}},
+    {"tabs, and each kind of line end",
+     "\tta-ble\tre-cord\r\nas-so-ciate\rhy-phen-ation\n",
+     {"ta-ble@1", "re-cord@1", "as-so-ciate@2", "hy-phen-ation@3"}},
+    {"no line end behind the last word",
+     "ta-ble\n\nre-cord",
+     {"ta-ble@1", "re-cord@3"}},
+    {"comments and blank lines alone",
+     "% ta-ble\n\n  % re-cord\n",
+     {}},
+    {"UTF-8 words",
+     "\xc3\xbc"
+     "ber-all\n",
+     {"\xc3\xbc"
+      "ber-all@1"}},
+};
+
+class ExceptionList : public testing::TestWithParam<ExceptionCase> {};
+
+TEST_P(ExceptionList, WordsWithTheirLines) {
+  const ExceptionCase& c = GetParam();
   PatternSource source;
-  read_exception_list("% hyp.txt\nhy-phen-ation\n\nta-ble  re-cord\n", source);
-  EXPECT_EQ(shown(source.exceptions),
-            (std::vector<std::string>{"hy-phen-ation@2", "ta-ble@4", "re-cord@4"}));
+  read_exception_list(c.bytes, source);
+  EXPECT_EQ(shown(source.exceptions), c.words);
+  EXPECT_EQ(strays(source.exceptions, c.bytes), std::vector<std::string>());
   EXPECT_TRUE(source.patterns.empty());
-}
+  // Diagnostics are for faults of a TeX layout, and a word list has none.
+  EXPECT_EQ(shown(source.diagnostics), std::vector<std::string>());
+}
+
+INSTANTIATE_TEST_SUITE_P(Words, ExceptionList, testing::ValuesIn(kExceptionCases),
+                         [](const testing::TestParamInfo<ExceptionCase>& info) {
+                           return test_name(info.param.name);
+                         });
 
 // A list cut byte by byte: items between white space and line ends, "%"
 // up to the line end a comment.
@@ -240,6 +348,20 @@
   return items;
 }
 
+// The model itself, held against the answers written by hand in the tables,
+// so that the test below compares the reader with something that is checked.
+TEST(PatternList, ModelAgreesWithTheTables) {
+  for (const SourceCase& c : kCases) {
+    // The model knows no TeX commands, so only the lists are for it.
+    if (c.layout == SourceLayout::list) {
+      EXPECT_EQ(cut_byte_by_byte(c.bytes), c.patterns) << c.name;
+    }
+  }
+  for (const ExceptionCase& c : kExceptionCases) {
+    EXPECT_EQ(cut_byte_by_byte(c.bytes), c.words) << c.name;
+  }
+}
+
 // The items of a list end at white space, line ends and "%" alone, which
 // the reader looks for eight bytes at a time: every byte value at every
 // place of a long item, next to the other ends.
@@ -258,8 +380,71 @@
       PatternSource source;
       read_pattern_source(bytes, source);
       EXPECT_EQ(shown(source.patterns), cut_byte_by_byte(bytes)) << byte << " at " << place;
+      EXPECT_EQ(strays(source.patterns, bytes), std::vector<std::string>())
+          << byte << " at " << place;
+      // No byte makes a TeX source of these letters, nor a fault.
+      EXPECT_EQ(source.layout, SourceLayout::list) << byte << " at " << place;
+      EXPECT_TRUE(source.exceptions.empty()) << byte << " at " << place;
+      EXPECT_TRUE(source.diagnostics.empty()) << byte << " at " << place;
     }
   }
+}
+
+// A source and the part of it from the start of its first pattern to the end of its last, written
+// out, so that one sees what the span takes in. Each source goes on behind its last pattern.
+struct SpanCase {
+  const char* name;
+  std::string bytes;
+  std::string span;
+};
+
+const SpanCase kSpanCases[] = {
+    {"one item takes its own size", "  a12b \n", "a12b"},
+    {"white space, comments and line ends between items count",
+     "\ta1b  b1c %x\r\nc1d \n",
+     "a1b  b1c %x\r\nc1d"},
+    {"bytes count, not letters",
+     "\xc3\xa4"
+     "1b a1\xc3\xbc \n",
+     "\xc3\xa4"
+     "1b a1\xc3\xbc"},
+    {"what stands between two commands counts",
+     "\\patterns{a1b b1c}x\\patterns{\nc1d }",
+     "a1b b1c}x\\patterns{\nc1d"},
+};
+
+class ItemsSpan : public testing::TestWithParam<SpanCase> {};
+
+TEST_P(ItemsSpan, FromTheFirstItemToTheLast) {
+  const SpanCase& c = GetParam();
+  PatternSource source;
+  read_pattern_source(c.bytes, source);
+  // The offset below has a meaning only for a first item that points into the bytes.
+  ASSERT_FALSE(source.patterns.empty());
+  ASSERT_EQ(strays(source.patterns, c.bytes), std::vector<std::string>());
+  EXPECT_EQ(items_span(source.patterns), c.span.size());
+  // The table's own text must be what stands there, else its size would prove nothing.
+  std::size_t start =
+      static_cast<std::size_t>(source.patterns.front().text.data() - c.bytes.data());
+  EXPECT_EQ(c.bytes.substr(start, c.span.size()), c.span);
+}
+
+INSTANTIATE_TEST_SUITE_P(Spans, ItemsSpan, testing::ValuesIn(kSpanCases),
+                         [](const testing::TestParamInfo<SpanCase>& info) {
+                           return test_name(info.param.name);
+                         });
+
+// Patterns and exception words of one source are measured apart, though the
+// words stand between the patterns.
+TEST(ItemsSpanOfOneSource, EachListAlone) {
+  const std::string bytes = "\\patterns{a1b}\\hyphenation{ta-ble\nre-cord}\\patterns{b1c}";
+  PatternSource source;
+  read_pattern_source(bytes, source);
+  ASSERT_EQ(shown(source.patterns), (std::vector<std::string>{"a1b@1", "b1c@2"}));
+  ASSERT_EQ(shown(source.exceptions), (std::vector<std::string>{"ta-ble@1", "re-cord@2"}));
+  EXPECT_EQ(items_span(source.patterns),
+            std::string("a1b}\\hyphenation{ta-ble\nre-cord}\\patterns{b1c").size());
+  EXPECT_EQ(items_span(source.exceptions), std::string("ta-ble\nre-cord").size());
 }
 
 }  // namespace
